CopyFileIdentity can give the new file attributes that the target does not have when the target's attributes change during the copy. An attribute list or value that is empty when its size is asked, and grows before it is read, comes back as zero bytes instead of the real data. An access ACL that is removed from the target after the list was read still counts as the target's, so the ACL from the folder's default stays on the new file. Handle both cases correctly, because the replacement must match the file it replaces. Results for an unchanging target stay the same.

CopyFileIdentity already expects the target to change while it works. Both read loops retry on ERANGE, and the copy loop accepts ENODATA for an attribute that was removed after the list was read. Two cases of the same kind are still wrong, and in both the function can return true although the new file does not match the target.

The first case is in the two read loops. Each asks for the size with a null buffer, resizes the string to that size, and reads again with names.size() or value.size(). If the reported size is 0, the second call also passes 0. For flistxattr and fgetxattr a size of 0 means "report the size", so the second call never copies data and never fails with ERANGE. If the data has grown in between, got is a positive count with no bytes behind it, and the resize to got fills the string with zeros.

Take an attribute user.note that is empty when the first fgetxattr runs and holds "draft" by the time of the second. Today size is 0, the second call returns 5, and value becomes five zero bytes, which fsetxattr then writes to the new file. The target never had that value. With a buffer that has room from the start, a single read returns either 0 bytes or the five bytes of "draft", and both are values that the target really held.

The list has the same fault with a different result. If the target has no attributes at the size query and gains one before the second call, names becomes a run of zero bytes. ForEachName then visits empty names, and Linux rejects an empty attribute name with ERANGE. As that is not ENODATA, CopyFileIdentity returns false for a file that could have been copied. The header promises false when some part of the identity cannot be given, and here nothing actually prevents it. CFile.cpp tests that result, so a needless false matters to the caller.

The second case is the check for the access ACL. Suppose names contains system.posix_acl_access, but the ACL is removed from the target before its value is read. GetAttribute fails with ENODATA and the lambda rightly goes on to the next name. The later check, however, looks in names, which still contains the ACL. It therefore concludes that the target has one and skips fremovexattr, so an ACL that the new file took from the folder's default stays in place. The check should ask which attributes were really read from the target, not which were listed at the beginning.

For the reads, the smallest repair would be an early return when size is 0, written once in ListAttributes and once in GetAttribute. I prefer to put the loop in one template, ReadWhole, which takes the system call as a callable, because the two loops are the same except for that call and the ENOTSUP rule. ReadWhole starts with a buffer of 256 bytes and asks for the size only after ERANGE. The rule that a data read never passes size 0 then stands in one place.

The resize after ERANGE needs the same care. The data can shrink to nothing between the failed read and the size query, so the query may return 0. Taking the larger of that size and kFirstRoom keeps the buffer usable for the next attempt. The number of calls changes as well: a value of up to 256 bytes takes one call instead of two, while a stable value of 300 bytes takes three instead of two, namely the failed read, the size query and the final read. Labels and ordinary ACLs are probably well below 256 bytes, so this is a good trade.

The ENOTSUP rule has to stay in ListAttributes, since it applies to listing only. A file system without attributes still gives an empty list and true, and any other failure still gives false. Clearing the string does not touch errno, so the comparison after it sees the error from the system call. GetAttribute keeps returning false with errno from the call, which the ENODATA test in the lambda depends on.

For the ACL, I collect the names whose values were read in a second string, held, with each name followed by its zero byte. That is the format that Listed already understands. Erasing the missing name from names would modify the string while ForEachName walks through it. Asking the target again at the end would cost another call and would describe a different moment from the one at which the values were copied. If the ACL was read, held contains it and the check gives the same answer as before.

The races themselves are hard to provoke in a test, but the boundaries of the new read loop are not. Tests should copy an empty value, a value of exactly 256 bytes and one of 257 bytes, and compare the bytes on the new file. A target with enough long attribute names to push the list beyond 256 bytes covers the same path for flistxattr. In a folder with a default ACL, one target with its own access ACL and one without should confirm that the ACL is kept in the first case and removed in the second.

@@ -1,5 +1,6 @@
 #include "platform/core/FileIdentity.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -9,40 +10,41 @@
 
 namespace {
 
-bool ListAttributes(int fd, std::string& names)
+// Room for the first read: enough for the usual label, ACL or list of names.
+constexpr std::size_t kFirstRoom = 256;
+
+// Fills `out` with all that `fetch(buffer, size)` gives. The buffer is never empty: a size of
+// zero only asks how much there is, and the answer would pass for data that was never read.
+template <class Fetch>
+bool ReadWhole(std::string& out, Fetch fetch)
 {
+    out.resize(kFirstRoom);
     for (;;) {
-        const ssize_t size = ::flistxattr(fd, nullptr, 0);
-        if (size < 0) {
-            names.clear();
-            return errno == ENOTSUP;  // no attributes on this file system
-        }
-        names.resize(static_cast<std::size_t>(size));
-        const ssize_t got = ::flistxattr(fd, names.data(), names.size());
+        const ssize_t got = fetch(out.data(), out.size());
         if (got >= 0) {
-            names.resize(static_cast<std::size_t>(got));
+            out.resize(static_cast<std::size_t>(got));
             return true;
         }
         if (errno != ERANGE)
             return false;
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(std::max(static_cast<std::size_t>(size), kFirstRoom));
     }
+}
+
+bool ListAttributes(int fd, std::string& names)
+{
+    if (ReadWhole(names, [fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); }))
+        return true;
+    names.clear();
+    return errno == ENOTSUP;  // no attributes on this file system
 }
 
 bool GetAttribute(int fd, const char* name, std::string& value)
 {
-    for (;;) {
-        const ssize_t size = ::fgetxattr(fd, name, nullptr, 0);
-        if (size < 0)
-            return false;
-        value.resize(static_cast<std::size_t>(size));
-        const ssize_t got = ::fgetxattr(fd, name, value.data(), value.size());
-        if (got >= 0) {
-            value.resize(static_cast<std::size_t>(got));
-            return true;
-        }
-        if (errno != ERANGE)
-            return false;
-    }
+    return ReadWhole(value, [fd, name](char* buffer, std::size_t size) { return ::fgetxattr(fd, name, buffer, size); });
 }
 
 // The names of a list as flistxattr gives it: each ends with a zero byte.
@@ -71,11 +73,13 @@
     if ((now.st_uid != status.st_uid || now.st_gid != status.st_gid) && ::fchown(created, status.st_uid, status.st_gid) != 0)
         return false;
     std::string names, value, present;
+    std::string held;  // those of `names` that the target still had when their values were read
     if (!ListAttributes(target, names) || !ListAttributes(created, present))
         return false;
     const bool copied = ForEachName(names, [&](const char* name) {
         if (!GetAttribute(target, name, value))
             return errno == ENODATA;  // removed since the list was read
+        held.append(name, std::strlen(name) + 1);  // with its zero byte, as in `names`
         std::string current;
         if (GetAttribute(created, name, current) && current == value)
             return true;  // given already (by the folder's defaults or the security module)
@@ -85,7 +89,7 @@
         return false;
     // An access ACL the new file took from the folder's default ACL, where the target has none.
     static constexpr const char* kAccessAcl = "system.posix_acl_access";
-    if (Listed(present, kAccessAcl) && !Listed(names, kAccessAcl) && ::fremovexattr(created, kAccessAcl) != 0 && errno != ENODATA)
+    if (Listed(present, kAccessAcl) && !Listed(held, kAccessAcl) && ::fremovexattr(created, kAccessAcl) != 0 && errno != ENODATA)
         return false;
     return ::fchmod(created, status.st_mode & 07777) == 0;
 }
